Repacking a record batch message is one long function that aligns the input, verifies it, checks its header, copies the batch, encodes the metadata pairs and assembles the outer message. A reader has to follow locals across all of it to see what is guaranteed where, and the copying of nodes and of buffers is spelled out twice. The comment about failures is also misleading, since it says the builder holds partial content after one. Please split the work into clearly bounded steps with accurate comments, keeping error texts and the produced message as they are.

RepackInto does six jobs in a row. It makes sure the bytes are 8-byte aligned, verifies them, checks the header, copies the record batch, encodes the custom pairs, and builds the outer Message. Each job is short, but they share one scope, so locals declared near the top are still in play at the bottom. `version` and `body_length` are the clearest cases: both are read right after verification and are not used until `mb.add_version` and `mb.add_body_length` at the end.

The shared scope also hides the most important boundary, which is the one between checking and writing. Every explicit failure return comes before the first `builder.CreateVectorOfStructs`, yet the comment above the function says that on failure the builder holds partial content. For the returned errors that is not true: the builder is untouched when they are reported. The comment in Repack about dropping what a failed call left behind repeats the same idea, so I correct both.

The code already runs in the right order, so I keep that order and put function boundaries where the phases change. `AlignedBytes` answers a usable pointer, `ParseRecordBatchMessage` verifies and validates, `CopyRecordBatch` writes the inner table, and `CreateCustomMetadata` writes the pairs. RepackInto then reads as a summary: parse, copy, attach, finish. All of these stay in the anonymous namespace, so `RecordBatchRepacker` keeps its interface and the callers that use `Repack` need no change.

Alignment needs some care about ownership. When the input is misaligned, the returned pointer refers to a copy, and that copy has to live as long as the flatbuffer accessors are in use. I therefore let RepackInto own the `aligned` vector and pass it by reference, and the comment on `AlignedBytes` states the lifetime rule. A small class holding both the vector and the pointer would also work, but it would need its own rules about copying and moving for a single use, which is more machinery than the problem deserves.

`ParseRecordBatchMessage` returns the Message rather than the RecordBatch, because the outer table still needs `version` and `body_length` from it. RepackInto calls `header_as_RecordBatch()` again to obtain the batch. That is a repeated accessor call, but the function has already established that the header, its nodes and its buffers are present, so the second call needs no second check. Returning a struct with both pointers would avoid the repetition at the price of another type, and I do not think that is worth it.

In the header check, `header_type` is currently a `uint8_t` made only for the error text, while the comparison calls `input->header_type()` again. I keep the enum value in the local, compare that, and cast only where `MessageHeaderName` wants the number. The condition and the text are unchanged. A verified Schema message carries tag 1, so both the present and the new lines answer "IPC" with "repack expected RecordBatch header, got Schema", and in both cases nothing has been written to the builder.

The nodes and the buffers are copied by two statements that differ only in the struct type and the accessor. Each takes the raw `Data()` pointer, casts it and passes the size. `CopyStructs` does this once and deduces the struct type from the vector it receives, so the cast can no longer name a type that disagrees with its source. The variadic counts are plain `int64_t` values copied with `CreateVector`, not structs, so I leave them out of the helper and keep their handling of an absent vector.

The main thing I must not disturb is the order of writes. A flatbuffer's layout follows the order in which its parts are created, and a table cannot be started while another is open. The new code still writes nodes, then buffers, then counts, then the RecordBatch table, then the pairs, and finally the Message. In RepackInto I take `batch` and `custom` in separate statements before `MessageBuilder` starts, instead of calling the helpers inside the `add_` calls, because nested calls would break that rule.

Reading `version` and `body_length` while the outer table is being built is later than today, but it is safe. Those reads go to the caller's message or to the `aligned` copy, and neither changes while the builder grows. A caller that passed back the span from its previous call would be reading the builder's own memory, but the interface already says that span is valid only until the next call, so I do not treat it as a supported input.

For a concrete trace, take a 20-byte input whose address leaves remainder 1 when divided by 8. Today the branch is taken, the vector gets 4 words, the 20 bytes are copied, and `VerifyMessage` sees the copy with size 20. Afterwards `AlignedBytes` makes the same copy into the same kind of vector and `ParseRecordBatchMessage` receives size 20, not the 32 bytes of storage. For an aligned record batch with `{{"k", "v"}}`, the original pointer is used directly, and the output has one KeyValue in both versions.

Propagating the error needs a decision as well. RepackInto has to forward a failure from a `Result<const fb::Message*>` as a `Result<void>`, and `TAZU_ASSIGN_OR_RETURN` is the project's macro for this, a sibling of the `TAZU_RETURN_NOT_OK` that Repack probably already relies on to pass errors up. I declare `input` first and assign to it, which fits the macro's description of assigning to `lhs`. The RpcError passes through with its type and message intact.

No test has to change for this, because results and error texts are meant to be identical. Worth pinning down are a misaligned but valid message giving the same bytes as its aligned twin, a Schema message giving the exact header error, and a failed call followed by a good one on the same repacker, which should give the same output as a fresh repacker. Comparing whole output bytes, and not just the decoded fields, would also catch an accidental change in the order of writes.

@@ -24,12 +24,9 @@
 
 namespace {
 
-// On failure the builder holds partial content; every call starts afresh.
-Result<void> RepackInto(flatbuffers::FlatBufferBuilder& builder, std::span<const uint8_t> message,
-                        const MetadataMap& metadata) {
-  // The verifier and the accessors need 8-byte alignment; encoder output
-  // has it, anything else is copied first.
-  std::vector<uint64_t> aligned;
+// The verifier and the accessors need 8-byte alignment; encoder output has it and is returned as it
+// is, anything else is copied into `aligned`, which must then outlive the returned pointer.
+const uint8_t* AlignedBytes(std::span<const uint8_t> message, std::vector<uint64_t>& aligned) {
   const uint8_t* bytes = message.data();
   if (reinterpret_cast<uintptr_t>(bytes) % 8 != 0) {
     // Rounds up to whole 8-byte words and adds one: 20 bytes take (20 + 7) / 8 + 1 = 4 words, and
@@ -38,28 +35,44 @@
     if (!message.empty()) std::memcpy(aligned.data(), message.data(), message.size());
     bytes = reinterpret_cast<const uint8_t*>(aligned.data());
   }
+  return bytes;
+}
+
+// Verifies the message at `bytes` and checks that it is a record batch with nodes and buffers, so
+// the caller can use the header and both vectors without testing them again.
+Result<const fb::Message*> ParseRecordBatchMessage(const uint8_t* bytes, size_t size) {
   // This must come before the accessors below, which follow offsets in the bytes without checking
   // them.
-  if (auto failure = arrow::ipc::VerifyMessage(bytes, message.size(), MessageVerifierLimits())) {
+  if (auto failure = arrow::ipc::VerifyMessage(bytes, size, MessageVerifierLimits())) {
     return Fail("IPC", "parsing message: " + failure->description);
   }
   const fb::Message* input = fb::GetMessage(bytes);
-  const auto version = input->version();
-  const auto header_type = static_cast<uint8_t>(input->header_type());
-  const int64_t body_length = input->body_length();
-  if (input->header_type() != fb::MessageHeader::RecordBatch) {
+  const auto header_type = input->header_type();
+  if (header_type != fb::MessageHeader::RecordBatch) {
     return Fail("IPC", "repack expected RecordBatch header, got " +
-                           arrow::ipc::MessageHeaderName(header_type));
+                           arrow::ipc::MessageHeaderName(static_cast<uint8_t>(header_type)));
   }
   const fb::RecordBatch* batch = input->header_as_RecordBatch();
   if (batch == nullptr) return Fail("IPC", "missing RecordBatch header");
   if (batch->nodes() == nullptr) return Fail("IPC", "RecordBatch missing nodes");
   if (batch->buffers() == nullptr) return Fail("IPC", "RecordBatch missing buffers");
 
-  auto nodes = builder.CreateVectorOfStructs(
-      reinterpret_cast<const fb::FieldNode*>(batch->nodes()->Data()), batch->nodes()->size());
-  auto buffers = builder.CreateVectorOfStructs(
-      reinterpret_cast<const fb::Buffer*>(batch->buffers()->Data()), batch->buffers()->size());
+  return input;
+}
+
+// Copies a vector of flatbuffer structs into the builder.
+template <typename Struct>
+flatbuffers::Offset<flatbuffers::Vector<const Struct*>> CopyStructs(
+    flatbuffers::FlatBufferBuilder& builder, const flatbuffers::Vector<const Struct*>& structs) {
+  return builder.CreateVectorOfStructs(reinterpret_cast<const Struct*>(structs.Data()),
+                                       structs.size());
+}
+
+// `batch` must have nodes and buffers.
+flatbuffers::Offset<fb::RecordBatch> CopyRecordBatch(flatbuffers::FlatBufferBuilder& builder,
+                                                     const fb::RecordBatch* batch) {
+  auto nodes = CopyStructs(builder, *batch->nodes());
+  auto buffers = CopyStructs(builder, *batch->buffers());
   flatbuffers::Offset<flatbuffers::Vector<int64_t>> variadic = 0;
   if (const auto* counts = batch->variadic_buffer_counts()) {
     variadic = builder.CreateVector(counts->data(), counts->size());
@@ -72,10 +85,12 @@
   rb.add_buffers(buffers);
   // An absent vector stays absent instead of becoming an empty one.
   if (!variadic.IsNull()) rb.add_variadic_buffer_counts(variadic);
-  auto rebuilt = rb.Finish();
+  return rb.Finish();
+}
 
-  // Pairs already in the input message are not carried over; the output holds just those in
-  // `metadata`.
+// One KeyValue per pair, in the map's iteration order.
+flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<fb::KeyValue>>> CreateCustomMetadata(
+    flatbuffers::FlatBufferBuilder& builder, const MetadataMap& metadata) {
   std::vector<flatbuffers::Offset<fb::KeyValue>> entries;
   entries.reserve(metadata.size());
   for (const auto& [key, value] : metadata) {
@@ -83,13 +98,27 @@
     auto v = builder.CreateString(value);
     entries.push_back(fb::CreateKeyValue(builder, k, v));
   }
-  auto custom = builder.CreateVector(entries);
+  return builder.CreateVector(entries);
+}
+
+// Needs an empty builder, and writes to it only once the message has passed every check.
+Result<void> RepackInto(flatbuffers::FlatBufferBuilder& builder, std::span<const uint8_t> message,
+                        const MetadataMap& metadata) {
+  std::vector<uint64_t> aligned;
+  const fb::Message* input = nullptr;
+  TAZU_ASSIGN_OR_RETURN(
+      input, ParseRecordBatchMessage(AlignedBytes(message, aligned), message.size()));
+
+  auto batch = CopyRecordBatch(builder, input->header_as_RecordBatch());
+  // Pairs already in the input message are not carried over; the output holds just those in
+  // `metadata`.
+  auto custom = CreateCustomMetadata(builder, metadata);
 
   fb::MessageBuilder mb(builder);
-  mb.add_version(version);
+  mb.add_version(input->version());
   mb.add_header_type(fb::MessageHeader::RecordBatch);
-  mb.add_header(rebuilt.Union());
-  mb.add_body_length(body_length);
+  mb.add_header(batch.Union());
+  mb.add_body_length(input->body_length());
   mb.add_custom_metadata(custom);
   builder.Finish(mb.Finish());
   return {};
@@ -99,8 +128,7 @@
  public:
   Result<std::span<const uint8_t>> Repack(std::span<const uint8_t> message,
                                           const MetadataMap& metadata) override {
-    // Drops the previous message, or what a failed call left behind, but keeps the builder's
-    // memory for reuse.
+    // Drops the previous message but keeps the builder's memory for reuse.
     builder_.Clear();
     TAZU_RETURN_NOT_OK(RepackInto(builder_, message, metadata));
     return std::span<const uint8_t>(builder_.GetBufferPointer(), builder_.GetSize());
